The header of the HTML report promises markup that strict XML parsers can read, with every element closed and every attribute quoted. The report tests look only for fragments of a page, so an unclosed element or an unquoted value elsewhere goes unnoticed. Please have the tests check element nesting and value quoting over the whole page in three cases: the image with a boot-block VGA ROM, the table of decoded micro-code updates, and the image that cannot be read. A failure should show where the markup breaks, and the check itself should be tried on small broken samples.

The comment on render_html_report makes a definite promise: the page is well-formed XML as well as HTML, with every element closed and every attribute quoted. The tests I am touching do not hold the page to that. They call page.find with a fragment and compare the result with std::string::npos, which proves that the fragment is present or absent and says nothing about the markup around it.

The page for the unreadable image shows the gap best. Its test checks that there is no "<svg" and that the last 8 characters are "</html>" with a line end, and the comment there calls the short page a finished document. Suppose the page ended in "<p>reason</body></html>" and a line end. Both checks would still pass, although the p element is never closed. With a walk over the tags, "</body>" meets p as the innermost open element, and the test fails with the text from "</body>" onwards.

More fragments are no remedy, because each one covers only the spot it quotes. Counting opening and closing tags by name is also too weak, since "<b><i>x</b></i>" has equal counts and wrong nesting. A real XML parser would be the most thorough choice, but it would bring a new dependency into a test that needs only two properties. I therefore prefer a small function in the anonymous namespace, markup_fault, that keeps a stack of open element names. It returns an empty string for a sound page and otherwise a text that points at the break, so that EXPECT_EQ against "" prints something useful on failure.

Finding the end of a tag needs some care. XML allows '>' inside a quoted attribute value, so the function has to remember whether it is inside quotes and accept only a '>' outside them. The same scan catches unquoted values: outside quotes, a character right after '=' that is neither kind of quote nor the closing '>' is a fault. For "<td class=num>1</td>" the scan stops at the n of num and returns the text from "<td" on. A fragment check that looks for ">1</td>" is satisfied by the same input.

Three kinds of tag need their own treatment. The doctype starts with "<!" and opens no element, so the walk steps past it. A tag that ends in "/>" closes itself and must not go on the stack. A closing tag has to match the innermost open name, and "<ul><li>one</ul>" therefore gives "</ul>", because li is still open at that point. Two further faults concern the end of the page: a tag cut off before its '>' returns its own text, and an element still open after the last tag is named, as in "<p> left open". The text taken from the page is limited to 60 characters, so a fault early in a long page does not print all of it.

A checker that always returned an empty string would make the new expectations worthless. I want a short test of the function itself, with one sound sample that has a doctype, a quoted '>' and a self-closing br, and with samples for wrong nesting, a missing quote and an element left open. Their expected texts follow directly from the rules above.

For the pages, I use the ones that these tests already render, so no further image has to be built. The boot-block VGA page carries the layout map and a ROM description. The updates page has the wide table, whose cells nest a span. The unreadable image gives the short page, which probably takes a separate path through the renderer and could easily miss a closing tag. The existing expectations in these tests stay as they are.

The function checks nesting and value quoting only. It does not validate entities or duplicate attributes, and I do not want its comment to claim more than that. It also relies on the inline CSS holding no raw '<', which the promise of well-formed XML already implies. Since the function returns std::string and keeps its names in a std::vector, the file should include <string> and <vector> itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inspect/image_report.h"
 #include "support/image_builder.h"
@@ -13,6 +15,51 @@
 
 namespace tolvan::report {
 namespace {
+
+// The page promises markup that strict XML parsers read. This walks its tags and gives the text at
+// the first one that breaks the nesting or leaves an attribute value unquoted, or names an element
+// left open at the end; empty when there is no such fault.
+std::string markup_fault(const std::string& page) {
+  constexpr std::size_t kShown = 60;
+  std::vector<std::string> open;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+    if (page[at + 1] == '!') {  // the doctype opens no element
+      ++at;
+      continue;
+    }
+    // A quoted value may hold a '>', so only one outside quotes ends the tag.
+    char quote = '\0';
+    std::size_t end = at + 1;
+    for (; end < page.size() && (quote != '\0' || page[end] != '>'); ++end) {
+      const char c = page[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (page[end - 1] == '=') {
+        return page.substr(at, kShown);
+      }
+    }
+    if (end == page.size()) return page.substr(at, kShown);  // the tag is cut off
+    const std::size_t name_at = page[at + 1] == '/' ? at + 2 : at + 1;
+    const std::string name = page.substr(name_at, page.find_first_of(" \n/>", name_at) - name_at);
+    if (page[at + 1] == '/') {
+      if (open.empty() || open.back() != name) return page.substr(at, kShown);
+      open.pop_back();
+    } else if (page[end - 1] != '/') {  // "<br/>" closes itself
+      open.push_back(name);
+    }
+    at = end;
+  }
+  return open.empty() ? std::string() : "<" + open.back() + "> left open";
+}
+
+TEST(HtmlReport, MarkupFaultPointsAtTheBreak) {
+  EXPECT_EQ(markup_fault("<!DOCTYPE html><p title=\"a > b\">x<br/></p>"), "");
+  EXPECT_EQ(markup_fault("<ul><li>one</ul>"), "</ul>");
+  EXPECT_EQ(markup_fault("<td class=num>1</td>"), "<td class=num>1</td>");
+  EXPECT_EQ(markup_fault("<p>text"), "<p> left open");
+}
 
 TEST(HtmlReport, FreeSpaceInWords) {
   // remain is an unsigned count that wraps below zero when the area is overfilled: 0xFFFFFA00
@@ -46,6 +93,7 @@
   const inspect::ImageReport facts = inspect::inspect_image(testing::build_image(plan));
   ASSERT_TRUE(facts.btvga.rom_present);
   const std::string page = render_html_report(facts, {"big.bin", {}, {}, {}});
+  EXPECT_EQ(markup_fault(page), "");
   // The boot block is the last 0x20000 bytes of the 0x80000-byte image, and the ROM stands 0x10
   // after the marker: 0x60000 + 0x10010 = 0x70010. The map's attribute has this in decimal,
   // 458768, the description further down in hex.
@@ -120,6 +168,7 @@
   // made from the same image bytes.
   extras.microcode_updates = inspect::microcode_report(image);
   const std::string page = render_html_report(inspect::inspect_image(image), extras);
+  EXPECT_EQ(markup_fault(page), "");
   EXPECT_NE(page.find("<p>Micro-code area at 0x68000: 0 bytes used, 65536 bytes free. CPU micro "
                       "code member 1: 4096 bytes decoded"),
             std::string::npos);
@@ -156,6 +205,8 @@
   // The short page is still a finished document: the closing tag and its line end are the last 8
   // characters.
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  // That ending alone does not tell whether the elements before it are closed.
+  EXPECT_EQ(markup_fault(page), "");
 }
 
 }  // namespace
